The chart tools only accept a picture that is exactly 720 pixels wide. A renderer or screenshot that shows every dot as a block of 2 x 2 or 3 x 3 pixels gives a picture with the same dots, yet it is refused for its width and has to be shrunk by hand first. Reading such a whole-number enlargement should give the chart at its normal size, so that the font check and the converter can use it directly. Pictures of any other size, and enlargements whose blocks mix lit and unlit pixels, should be treated as they are today.

Today ReadPicture turns every pixel of the PNG into one entry of picture.lit and stores the image's width and height unchanged. FitsChart then requires picture.width to equal kColumns * kCellWidth, which is 80 * 9 = 720. So the code treats one pixel as one dot throughout, and nothing looks at whether a dot might cover several pixels.

That assumption fails for a picture that was saved at twice or three times its size. Each dot is then a square block of equal pixels, and the chart's information is all there, but the width is 1440 or 2160. FitsChart returns false and CellDots returns an empty vector. Both the font check and the converter call FitsChart after a successful ReadPicture, so in either tool the picture goes no further.

I want to solve this where the picture is read. ReadPicture is the single entry point for both tools, and once it delivers one pixel per dot, the rest of the code needs no notion of scale. The alternative is to let FitsChart accept multiples of 720 and let CellDots multiply its coordinates. That spreads the scale over two functions, and CellDots would have to trust one pixel out of each block. Checking whole blocks there would repeat the work for each code, while at reading time it happens once per picture.

The scale follows from the width alone, because the chart is always 720 dots wide. A new helper, PixelsPerDot, divides the width by kChartWidth when the division leaves no remainder, and also requires the height to be a multiple of the same scale. The height cannot supply the scale itself, because FitsChart allows extra rows below the chart and the font height is only known to the callers. A width of 1080 is one and a half times 720, so it gives 0 and the picture stays as it was read.

Size alone is not enough evidence, though. A 1440-pixel picture could hold something else entirely, or come from a resize that blurred or shifted the dots. So ReduceToDots checks each block with IsUniformDot and only accepts the picture if the pixels in every block agree. If any block disagrees, the function returns before it assigns anything to picture. The caller then sees the original width, and FitsChart refuses it exactly as it does now. I prefer that to taking a majority vote, since a font check that guesses dots could hide the very differences it is meant to find.

The comparison uses the lit flags, not the colours. By the time ReduceToDots runs, ReadPicture has already applied the dark grey threshold, where a pixel is lit if its three components add up to more than 3 * 0x55 = 255. Slight colour differences inside a block therefore do not matter as long as all its pixels fall on the same side of that threshold. This is the same distinction the rest of the check works with, so a stricter test on colours would reject pictures without making the dots any more reliable.

Take a 1440 x 800 picture of the chart with every dot doubled. Under the present lines ReadPicture returns true with a width of 1440, and FitsChart compares 1440 with 720 and returns false. Under the new lines PixelsPerDot returns 2, the blocks agree, and picture becomes 720 x 400. For a font 16 rows high FitsChart needs 18 * 16 = 288 lines, so the picture now fits. The dot at x = 54, y = 96 comes from the pixels at columns 108 and 109 in lines 192 and 193.

Now take a plain 720 x 400 picture. PixelsPerDot returns 1 and ReduceToDots returns immediately, so width, height and lit are what they are today. A 1440 x 801 picture has a height that is not a multiple of 2, so PixelsPerDot returns 0 and the picture keeps its size and is refused by its width. I could drop the odd last line, but a true doubling never produces one, so I would rather leave such a picture alone.

Because each picture is reduced independently, the two pictures of a font check do not need the same scale. A doubled picture from the VGA side can be compared with one of ours at normal size, since both arrive as 720 dots across. One consequence is that a completely blank 1440-pixel picture also reduces, and it then passes FitsChart just as a blank 720-pixel picture already does. FitsChart only ever judged the size, so that is no new weakness.

ReadPicture keeps its signature, its return value and its error texts. An enlargement that cannot be reduced is not a read error, because the file itself was read correctly, so I leave that refusal with FitsChart. What a caller can notice is that picture.width and picture.height are now the reduced size for a clean enlargement, and no longer the size of the file. The header describes the fit as 720 dots wide, and that remains correct.

The comments need some care as well. FitsChart says that the width must match exactly, which stays true of the Picture it receives, but a reader should learn why an enlarged file can still pass. CellDots reads one pixel for each dot, so its comment should say that it relies on ReadPicture for that. I also give the 720 its own constant, kChartWidth, because the scale and the fit must use the same number.

Tests should go through ReadPicture with small generated PNG files, and WritePng in pc/png.h can probably write them. One test should enlarge a chart by 2 and by 3 and expect the same CellDots as at normal size for several codes. Another should flip a single pixel inside one block and expect the width to stay 1440 and FitsChart to return false. Widths of 1080 and 720 should come back unchanged, as should a 1440 x 801 picture.

@@ -1,14 +1,62 @@
-// The chart's layout, its two files, and reading the cells of its pictures.
+// The chart's layout, its two files, and reading the cells of its pictures, which may be enlarged
+// by a whole number.
 
 #include "tools/fontcheck/chart.h"
 
 #include <png.h>
+
+#include <utility>
 
 namespace fontcheck {
 namespace {
 
 constexpr std::uint8_t kAttribute = 0x07;  // light grey on black
 constexpr int kColumns = 80;
+constexpr int kChartWidth = kColumns * kCellWidth;  // in dots
+
+// How many pixels wide and high a dot of the chart is, judged by the picture's size alone: 1 for a
+// picture 720 pixels wide, 2 for one of 1440. Returns 0 for a size that no enlargement of the
+// chart by a whole number has.
+int PixelsPerDot(const Picture& picture) {
+  if (picture.width < kChartWidth || picture.width % kChartWidth != 0) return 0;
+  int scale = picture.width / kChartWidth;
+  return picture.height % scale == 0 ? scale : 0;
+}
+
+// Whether the scale x scale pixels that show the dot at (x, y) are all lit or all unlit.
+bool IsUniformDot(const Picture& picture, int scale, int x, int y) {
+  int left = x * scale;
+  int top = y * scale;
+  bool lit = picture.Lit(left, top);
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      if (picture.Lit(left + dx, top + dy) != lit) return false;
+    }
+  }
+  return true;
+}
+
+// Brings an enlarged picture back to one pixel a dot. A picture 1440 pixels wide and 800 high
+// becomes 720 by 400, its dot (54, 96) taken from the pixels (108, 192) to (109, 193).
+//
+// The picture stays as it is when its size is no enlargement of the chart, and also when the
+// pixels of some dot disagree: it was then resized in another way or shows something else, and
+// choosing one of the pixels would be a guess.
+void ReduceToDots(Picture& picture) {
+  int scale = PixelsPerDot(picture);
+  if (scale <= 1) return;
+  Picture dots;
+  dots.width = kChartWidth;
+  dots.height = picture.height / scale;
+  dots.lit.reserve(static_cast<std::size_t>(dots.width) * static_cast<std::size_t>(dots.height));
+  for (int y = 0; y < dots.height; ++y) {
+    for (int x = 0; x < dots.width; ++x) {
+      if (!IsUniformDot(picture, scale, x, y)) return;
+      dots.lit.push_back(picture.Lit(x * scale, y * scale));
+    }
+  }
+  picture = std::move(dots);
+}
 
 }  // namespace
 
@@ -75,6 +123,9 @@
   return text;
 }
 
+// The picture has the file's size, unless the file shows the chart enlarged by a whole number: then
+// it has the chart's own size, one pixel a dot. A file whose size does not suit the chart is no
+// error here; FitsChart tells.
 bool ReadPicture(const std::string& path, Picture& picture, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -102,17 +153,21 @@
     // The sum must exceed 3 * 85 = 255, so dark grey itself counts as unlit.
     picture.lit[i] = sum > 3 * kDarkGrey;
   }
+  // Only after the threshold: the pixels of a dot need to agree on lit or unlit, not on the colour.
+  ReduceToDots(picture);
   return true;
 }
 
 // Width must match exactly, while extra rows below the chart are allowed. With cells 16 dots high,
-// the 18 rows need at least 288 lines.
+// the 18 rows need at least 288 lines. ReadPicture has already reduced a clean enlargement to this
+// width, so one that is still wider has dots that could not be told for certain.
 bool FitsChart(const Picture& picture, int height) {
-  return picture.width == kColumns * kCellWidth && picture.height >= (CellOf(255).row + 1) * height;
+  return picture.width == kChartWidth && picture.height >= (CellOf(255).row + 1) * height;
 }
 
 // Returns one word for each dot row, the leftmost dot in bit 8 (0x100) and the next in 0x80. A
 // picture that does not fit gives an empty vector, which keeps the Lit calls within the picture.
+// Each dot is read from one pixel, which relies on ReadPicture having reduced an enlarged picture.
 std::vector<std::uint16_t> CellDots(const Picture& picture, int code, int height) {
   if (!FitsChart(picture, height)) return {};
   Cell cell = CellOf(code);
